The scene tests check where the second run draws the two objects against a true picture only at the fraction 0.5. Halfway is the one fraction that reads the same from either end, so a run that measured its fraction from the wrong picture would still pass.

We want the same comparison at fractions on both sides of the middle, on one board that makes its runs one after the other. As at one half, each run should be within a pixel of what a game drawing at that time shows. The existing check at 0.5 must stay as strict as it is.

The scene has two objects, and `pose_of` gives their centres and turns as linear functions of time. `TheRunAtOneHalfDrawsTheObjectsWhereTheyWereThen` builds a second board whose game draws the objects at 0.5 itself, and takes that board's quads as the truth. This is a good oracle, because it goes through the same drawing routine and rounding as the board under test. The weakness is the fraction: the comment in `pose_of` only asks for the motions to be reproduced at 0.5.

One half is a blind spot because x and 1 - x are equal there. Take the first object. At 0.5 its centre is (-110, -40) and its turn is 25 degrees, whichever picture the fraction is measured from. At 0.25 the centre is (-130, -50) and the turn is 17.5 degrees, while at 0.75 they are (-90, -30) and 32.5 degrees. A run that swapped the two pictures would draw the 0.75 pose when asked for 0.25, and the check at one half could not notice. The same goes for a run that ignored its argument and always used the middle.

So I want the same comparison at 0.75 and 0.25. `second_run` is declared as moving the points from the earlier snapshot's by x, so time x in `pose_of` should be the matching truth for `tween_picture(bank, x)`. I leave out 0 and 1, since they are the pictures themselves and not places in between.

Three truth pictures are now needed across two tests, so building the truth belongs in the fixture. `truth_at` makes its own backend and board, draws one picture at the given time and returns its quads by value. The backend is declared before the board, so it outlives the board that is attached to it. The one-half test then asks for `truth_at(0.5)`, which performs the same steps it performs today, and its size and movement checks stay as they are.

I could have put a loop over three fractions into the one-half test instead. I prefer a separate test, because the existing one probably also pins down counters for exactly one run, and several runs on the same board would blur what those numbers mean. The new test checks only that no run failed, a count that holds however many runs were made. Using one board for both fractions is deliberate: asking for 0.75 first and 0.25 second also shows that a run does not keep the fraction or the points of the run before it.

The new test needs guards so that it cannot pass emptily. `farthest` compares only as many quads as both lists have, so each list must be checked to hold two quads before it is compared. The two truths must also lie well apart. Their first centres differ by 40 units in x, which is 20 pixels at the set's scale of 0.5. The four corners move by that much on average, so at least one of them does, and a limit of 10 leaves ample room for truncation. The newest picture must differ from each truth as well, otherwise a run that moved nothing would pass. At 0.75 the first centre is 20 units from its place at time 1, which is 10 pixels, so a limit of 5 is safe.

The tolerance stays at 1.0, the "pixel at most" that the truncated floats and the game's own conversion to integers call for. With a swapped fraction, a request for 0.25 would land about 20 pixels from its truth and fail clearly. The limit presumes that the turn is spread evenly over the fraction. Even blending the matrices and making them rigid again would be off by only about 0.13 degrees at 0.25 for a 30-degree turn, far less than a pixel on squares of this size.

Finally, the comment in `pose_of` has to stop naming 0.5 as the only place where the motion is reproduced. The messages of the new checks carry the fraction, so a failure says at once which side of the middle is wrong.

@@ -29,7 +29,8 @@
 
 Pose pose_of(int object, double time) {
     // From time 0 to 1 the first object moves (80, 40) and turns 30 degrees, the second moves
-    // (-60, 20) and turns -30 degrees: rigid motions the second run must reproduce at 0.5.
+    // (-60, 20) and turns -30 degrees: rigid motions the second run must reproduce at every
+    // fraction in between.
     if (object == 0) return {-150 + 80 * time, -60 + 40 * time, 10 + 30 * time};
     return {140 - 60 * time, 70 + 20 * time, -5 - 30 * time};
 }
@@ -97,6 +98,14 @@
         return {q.begin() + newest->quads_at_entry, q.begin() + newest->quads_at_end};
     }
 
+    /// The truth at `time`: the quads of a board whose game drew the objects then itself.
+    std::vector<GpuQuad> truth_at(double time) {
+        RecordingBackend backend;
+        auto board = make_board(&backend);
+        picture(*board, time);
+        return first_run_quads(*board);
+    }
+
     static double farthest(const std::vector<GpuQuad>& u, const std::vector<GpuQuad>& v) {
         double d = 0;
         for (std::size_t i = 0; i < u.size() && i < v.size(); ++i)
@@ -111,7 +120,7 @@
 };
 
 TEST_F(SecondRunScene, TheRunAtOneHalfDrawsTheObjectsWhereTheyWereThen) {
-    RecordingBackend backend, truth_backend;
+    RecordingBackend backend;
     auto board = make_board(&backend);
     ASSERT_EQ(board->projection_loops[0].start >= 0 && board->projection_loops[1].start >= 0, true);
     picture(*board, 0);
@@ -120,10 +129,7 @@
     ASSERT_EQ(now.size(), 2u);
     ASSERT_EQ(board->pictures.snapshots[1].runs.size(), 2u);
 
-    // The truth: a board whose game drew the objects at 0.5 itself.
-    auto truth_board = make_board(&truth_backend);
-    picture(*truth_board, 0.5);
-    const std::vector<GpuQuad> truth = first_run_quads(*truth_board);
+    const std::vector<GpuQuad> truth = truth_at(0.5);
     ASSERT_EQ(truth.size(), 2u);
     ASSERT_GT(farthest(now, truth), 20) << "the objects hardly moved: the test shows nothing";
 
@@ -135,6 +141,34 @@
     EXPECT_LE(farthest(second, truth), 1.0);
     EXPECT_EQ(board->tween.stats.with_before, 2u);
     EXPECT_EQ(board->tween.stats.not_as_first, 0u);
+    EXPECT_EQ(board->tween.stats.failed, 0u);
+}
+
+// One half is the same from either picture; off the middle a fraction taken from the wrong end,
+// or kept from the run before, draws the objects elsewhere.
+TEST_F(SecondRunScene, TheRunsOffTheMiddleDrawTheObjectsWhereTheyWereThen) {
+    RecordingBackend backend;
+    auto board = make_board(&backend);
+    picture(*board, 0);
+    picture(*board, 1);
+    const std::vector<GpuQuad> now = first_run_quads(*board);
+    ASSERT_EQ(now.size(), 2u);
+
+    const double fractions[2] = {0.75, 0.25};
+    const std::vector<GpuQuad> truths[2] = {truth_at(fractions[0]), truth_at(fractions[1])};
+    ASSERT_EQ(truths[0].size(), 2u);
+    ASSERT_EQ(truths[1].size(), 2u);
+    // The first object's centres lie 40 units apart, 20 pixels at the set's scale of 0.5.
+    ASSERT_GT(farthest(truths[0], truths[1]), 10) << "a swapped fraction would not show";
+
+    const int bank = (board->page_control >> 2) & 1;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_GT(farthest(now, truths[i]), 5) << "hardly moved at " << fractions[i];
+        ASSERT_TRUE(board->tween_picture(bank, float(fractions[i]))) << fractions[i];
+        const std::vector<GpuQuad>& second = board->pictures.second_run_record.quads;
+        ASSERT_EQ(second.size(), 2u) << fractions[i];
+        EXPECT_LE(farthest(second, truths[i]), 1.0) << fractions[i];
+    }
     EXPECT_EQ(board->tween.stats.failed, 0u);
 }
 
